Playback offers the output floating-point samples and otherwise falls back to 32-bit integers, without asking whether the device accepts those. On an output that supports just 16-bit samples, a take probably does not play at all, although 16 bits are plenty for listening back. Please let takes play on such outputs, rounded to 16 bits, with peaks above full scale clipped rather than wrapped around. Outputs that accept floating-point or 32-bit samples should keep getting those, and a device that claims to support none of these formats should still be offered 32-bit integers as today.

The choice of format in `play` has two steps at present. It sets `QAudioFormat::Float`, asks `device.isFormatSupported(format)`, and on a refusal sets `QAudioFormat::Int32` without asking again. The comment above it justifies this by saying that any sample format carries a take without loss and that the sound server converts. That holds where a server sits between the program and the device, but an output driven directly may support nothing except `Int16`. There the sink is created with a format that the device has never been asked about, so it probably fails to start and `play` answers false.

Changing the format in `play` is not enough, because `Stream` knows two cases. Its constructor reduces the sample format to `m_float`, and `readData` decodes either into `m_floats` or into `m_ints`. `frameBytes` multiplies the channel count by `sizeof(float)`, which is right for both of today's formats and wrong for 16-bit samples. If `Int16` were passed in now, the stream would write 32-bit integers into a sink that reads them as pairs of 16-bit samples, which is noise. So the stream has to keep the format itself, and `frameBytes` has to depend on it.

For the selection I use a small lambda that sets a sample format and asks the device about it, tried in the order `Float`, `Int32`, `Int16`. The order matters: the first two keep the 24 bits of a recorded take, so 16 bits must come last. A plain loop over the three would leave `Int16` in place when the device refuses all of them, whereas today such a device is offered `Int32`. I therefore set `Int32` explicitly in that case, so that a device whose answers are unhelpful is treated as before.

For the decoding, the obvious call is `sf_readf_short`. I decide against it because libsndfile by default does not scale floating-point files when they are read as integers, so a float file with samples between -1 and 1 would come out nearly silent. Its integer reads also do not give me control over rounding and clipping. Reading floats into the existing `m_floats` and converting them here treats every kind of file alike and needs no further buffer.

The scale factor is 32768, not 32767. libsndfile normalises 16-bit PCM by 32768 when it returns floats, so multiplying by the same number and rounding gives a 16-bit file back exactly. The cost is that 1.0 becomes 32768, one past the largest `qint16`, so the scaled value is clamped to between -32768 and 32767 before `qRound`. The clamp also takes care of float files whose peaks exceed full scale. Each result goes out through `memcpy`, because the output's buffer may not be aligned for `qint16`.

Take a mono take and a read with `maxSize` of 4096 on a device that supports only `Int16`. Under the present lines the format is `Int32`, `frameBytes` is 4, and `readData` would want up to 1024 frames if the sink ran at all. Under the new lines the format is `Int16`, `frameBytes` is 2, and the same read wants up to 2048 frames. A sample of 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. On a device that supports `Float`, the first question succeeds and the frame remains 4 bytes for mono.

The value `readData` returns is `got * frameBytes()`, so it follows the new frame size without a change of its own. A short read keeps its meaning too, since the 16-bit path also returns the number of frames it really got, and `got < wanted` still leads to `fail`. The format never changes after construction, so reading it from another thread is harmless.

A test should pin down the conversion: a 16-bit file has to come out of the 16-bit path with identical samples, and a float file with a sample of 1.5 has to give 32767 rather than a wrapped negative value. The selection is harder to test, because it asks the real default device, so it probably needs a check by hand on an output limited to 16 bits. The comment in `play` also has to change, since not every format it may now choose is lossless.

@@ -66,7 +66,7 @@
         std::function<void(const QString &)> onFailure, QObject *parent)
         : QIODevice(parent)
         , m_take(std::move(take))
-        , m_float(format == QAudioFormat::Float)
+        , m_format(format)
         , m_onFailure(std::move(onFailure))
     {
         if (sf_seek(m_take->file, 0, SEEK_SET) != 0)
@@ -96,8 +96,13 @@
             = std::min<sf_count_t>(maxSize / frameBytes(), m_take->info.frames - position);
         if (wanted <= 0)
             return 0;
-        const sf_count_t got
-            = m_float ? decode(m_floats, data, wanted) : decode(m_ints, data, wanted);
+        sf_count_t got = 0;
+        if (m_format == QAudioFormat::Float)
+            got = decode(m_floats, data, wanted);
+        else if (m_format == QAudioFormat::Int16)
+            got = decodeInt16(data, wanted);
+        else
+            got = decode(m_ints, data, wanted);
         m_position.store(position + got, std::memory_order_relaxed);
         if (got < wanted) {
             // libsndfile reports a read past the end as a short count without an error: the
@@ -114,7 +119,27 @@
 private:
     [[nodiscard]] qint64 frameBytes() const
     {
-        return qint64(m_take->info.channels) * qint64(sizeof(float));
+        const std::size_t sampleBytes
+            = m_format == QAudioFormat::Int16 ? sizeof(qint16) : sizeof(float);
+        return qint64(m_take->info.channels) * qint64(sampleBytes);
+    }
+
+    /// Reads `frames` into `out`, rounded to 16 bits. They are read as floats, so that a file of
+    /// floating-point samples is scaled like any other and its peaks past full scale are
+    /// clipped. The factor is libsndfile's own, which gives a 16-bit file back unchanged.
+    sf_count_t decodeInt16(char *out, sf_count_t frames)
+    {
+        m_floats.resize(std::size_t(frames * m_take->info.channels));
+        const sf_count_t got = std::clamp<sf_count_t>(
+            sf_readf_float(m_take->file, m_floats.data(), frames), 0, frames);
+        const sf_count_t samples = got * m_take->info.channels;
+        for (sf_count_t i = 0; i < samples; ++i) {
+            const float scaled
+                = std::clamp(m_floats[std::size_t(i)] * 32768.0f, -32768.0f, 32767.0f);
+            const qint16 sample = qint16(qRound(scaled));
+            std::memcpy(out + i * sf_count_t(sizeof(sample)), &sample, sizeof(sample));
+        }
+        return got;
     }
 
     /// Reads `frames` into `out` through a buffer of the right type, since the output's buffer
@@ -143,7 +168,7 @@
     }
 
     std::shared_ptr<Take> m_take;
-    bool m_float;
+    const QAudioFormat::SampleFormat m_format;
     std::function<void(const QString &)> m_onFailure;
     bool m_failed = false;
     std::atomic<sf_count_t> m_position = 0;
@@ -191,13 +216,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    // Any sample format carries a take without loss; the sound server converts from it to
-    // whatever the device takes.
+    // Float and Int32 carry a take without loss, and a sound server converts from them to
+    // whatever the device takes. An output that supports neither gets the take in 16 bits.
     QAudioFormat format;
     format.setSampleRate(m_take->info.samplerate);
     format.setChannelCount(m_take->info.channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
+    const auto trySampleFormat = [&device, &format](QAudioFormat::SampleFormat sampleFormat) {
+        format.setSampleFormat(sampleFormat);
+        return device.isFormatSupported(format);
+    };
+    // A device that claims none of them is offered Int32 all the same.
+    if (!trySampleFormat(QAudioFormat::Float) && !trySampleFormat(QAudioFormat::Int32)
+        && !trySampleFormat(QAudioFormat::Int16))
         format.setSampleFormat(QAudioFormat::Int32);
 
     const quint64 run = ++m_run;
